The status file tests for `chooseShard` do not resemble a real Bazel run. They offer only `TEST_SHARD_STATUS_FILE`, so the shard is always 0/0, and nothing checks that a run which really is split keeps its shard while touching the file. Please cover a split run with a new status file, an existing one, one that cannot be written, and an empty variable. Also cover the GoogleTest and Bazel pairs side by side when one pair is empty or only half set. A mistake here would run the wrong documents without any warning.

The status file test builds its environment from a lambda that compares the requested name with `TEST_SHARD_STATUS_FILE` and answers null for everything else. As far as `chooseShard` can tell, no sharding variable is set, so the only shard this test can see is the one for an unsplit run. That is why it expects "0/0". The check is correct, but it covers a situation that a sharding test runner hardly produces: a status file is requested, yet no shard is assigned.

The case that matters is the combined one. Bazel asks for the status file to learn whether the program understands sharding, and it hands over an index and a count in the same environment. If touching the file ever reset the shard, or if the function returned before filling it in, every machine could run the whole document list or the wrong part of it. The present expectation of "0/0" would still hold, because a default `Shard` already has index 0 and count 0.

The cause is the shape of the lookup. Each lambda in that test is written for one variable, and adding four more names would turn it into a chain of comparisons. The table test already has something better: a lambda that searches a map and returns null for a missing name, but an empty string for a name set to nothing. That lambda is local to the loop, as the `Environment` alias is local to its test, so the status file test cannot use either of them.

I therefore move the alias to the anonymous namespace and turn the map search into a small function, `lookupIn`, which returns an `EnvironmentLookup`. All tests then describe their environment as data and share the same getenv-like behaviour. The alternative is to add a status file column to the table, but the table compares one string per row, while the file cases need a path under the temporary directory, a check that the file exists and a fixed order of calls. Those read better as a separate test.

Lifetime needs some care. The present lambda captures the row's map by reference, which is safe because the row outlives the call. A shared function that did the same would be a trap, since a caller may well pass a braced temporary, and the lookup would then refer to a destroyed map. `lookupIn` captures a copy instead. The pointers it returns borrow from that copy and stay good as long as the lookup does. Copying a map of at most five short entries costs nothing that matters in a test.

A concrete input shows the difference. In the present status file test, a request for `TEST_SHARD_INDEX` gets null, and `shardName` gives "0/0". In the new test the map holds index 1 and count 3 under both the GTEST_ and the TEST_ names, plus the status file path. The same request now gets "1", the two pairs agree, and the expected name is "1/3". A shard lost on the way would show up as a different string.

The new test makes the successful call twice with the same path. The file is removed first, so the first round has to create it, and the second round finds it already there. The header says that the file is created or its time updated, so an existing file must be accepted. I do not compare modification times, because file systems differ in their time resolution and such a check could become flaky. Both rounds check the shard and the presence of the file, and a trace names the round that fails.

Next, the same environment gets a status file path below a regular file, where nothing can be created whatever the user's rights are. The choice has to fail with the existing "cannot be written" message, even though the shard itself is valid. This follows the header, which lists an unwritable status file among the errors without any exception for a good shard. Finally, the variable is set to an empty string. An empty variable counts as unset, so the call has to succeed and still give "1/3", and no file is involved.

The table gains the matching combinations of the two pairs. With both GTEST_ variables empty and the TEST_ pair at 1 and 2, the answer should be "1/2", because an empty pair must not hide the other one. With only `GTEST_TOTAL_SHARDS` set beside a whole TEST_ pair, I expect the message that `GTEST_TOTAL_SHARDS` is set but `GTEST_SHARD_INDEX` is not. The reverse case has a whole GTEST_ pair and a lone `TEST_SHARD_INDEX`, and it should name the missing `TEST_TOTAL_SHARDS`. The header calls a pair set by half an error and requires two set pairs to agree, so both pairs probably have to be read in any case.

The existing status file test keeps its paths, its calls and all its expectations; only its two lambdas give way to one-entry maps. It remains useful as the case where a status file is requested without a shard. The new test uses a different file name in the temporary directory, because the test runner may start the two tests in parallel processes, and one would otherwise delete the file while the other checks for it.

The comment above the table test speaks of a second test for the status file, which is no longer accurate once there are two, so its wording has to follow. I leave one question open on purpose: whether the file is touched when the sharding variables themselves are wrong. The header does not promise either answer, and a test should not fix a behaviour that the contract leaves free.

@@ -9,18 +9,30 @@
 #include <string>
 
 using conformance::chooseShard;
+using conformance::EnvironmentLookup;
 using conformance::Shard;
 using conformance::shardName;
 
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// Answers as getenv does: null for a name that is not set, but an empty string for one set to
+// nothing. The lookup holds its own copy of the variables, and the pointers it returns borrow from
+// that copy, so they are good for as long as the lookup is.
+EnvironmentLookup lookupIn(const Environment& environment) {
+  return [environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
+
 // Gives chooseShard a command line value or null, and a lookup function in place of the real
 // environment, then reads back either the chosen shard or the error text. --shard comes first,
 // even with broken variables present; without it the GTEST_ and TEST_ pairs are read, which must
-// agree if both are set, and 0/0 results when neither is. A second test covers the status file,
+// agree if both are set, and 0/0 results when neither is. The tests after it cover the status file,
 // which is created on success and makes the whole choice fail if it cannot be written.
 TEST(ShardTest, CommandLineThenGoogleTestThenBazelVariables) {
-  using Environment = std::map<std::string, std::string>;
   const struct {
     const char* commandLine;       // null: no --shard
     Environment environment;
@@ -61,15 +73,24 @@
       {nullptr, {{"GTEST_SHARD_INDEX", "1 "}, {"GTEST_TOTAL_SHARDS", "2"}},
        "GTEST_SHARD_INDEX=1  and GTEST_TOTAL_SHARDS=2: not a shard index and "
        "a shard count"},
+      // A pair of empty variables leaves the choice to the other pair, but
+      // half a pair is an error even beside a whole one.
+      {nullptr,
+       {{"GTEST_SHARD_INDEX", ""}, {"GTEST_TOTAL_SHARDS", ""},
+        {"TEST_SHARD_INDEX", "1"}, {"TEST_TOTAL_SHARDS", "2"}},
+       "1/2"},
+      {nullptr,
+       {{"GTEST_TOTAL_SHARDS", "2"},
+        {"TEST_SHARD_INDEX", "1"}, {"TEST_TOTAL_SHARDS", "2"}},
+       "GTEST_TOTAL_SHARDS is set but GTEST_SHARD_INDEX is not"},
+      {nullptr,
+       {{"GTEST_SHARD_INDEX", "1"}, {"GTEST_TOTAL_SHARDS", "2"},
+        {"TEST_SHARD_INDEX", "1"}},
+       "TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not"},
   };
   for (const auto& row : rows) {
     const Environment& environment = row.environment;
-    // Answers as getenv does: null for a name that is not set, but an empty string for one set to
-    // nothing. The pointers borrow from the row's map, which outlives the call.
-    const auto lookup = [&environment](const char* name) -> const char* {
-      const auto found = environment.find(name);
-      return found == environment.end() ? nullptr : found->second.c_str();
-    };
+    const EnvironmentLookup lookup = lookupIn(environment);
     const std::string commandLine = row.commandLine ? row.commandLine : "";
     Shard shard;
     std::string error;
@@ -87,10 +108,8 @@
   const std::string path = ::testing::TempDir() + "shard_test_status";
   // A file left by an earlier run would let the exists check pass even if nothing were touched.
   std::filesystem::remove(path);
-  const auto lookup = [&path](const char* name) -> const char* {
-    return std::string(name) == "TEST_SHARD_STATUS_FILE" ? path.c_str()
-                                                         : nullptr;
-  };
+  const EnvironmentLookup lookup =
+      lookupIn({{"TEST_SHARD_STATUS_FILE", path}});
   Shard shard;
   std::string error;
   ASSERT_TRUE(chooseShard(nullptr, lookup, shard, error)) << error;
@@ -100,13 +119,47 @@
   // path is a regular file by now, so nothing can be created below it, whatever the user's rights.
   // This half depends on the first having made the file.
   const std::string unwritable = path + "/inside_a_file";
-  const auto badLookup = [&unwritable](const char* name) -> const char* {
-    return std::string(name) == "TEST_SHARD_STATUS_FILE" ? unwritable.c_str()
-                                                         : nullptr;
-  };
+  const EnvironmentLookup badLookup =
+      lookupIn({{"TEST_SHARD_STATUS_FILE", unwritable}});
   EXPECT_FALSE(chooseShard(nullptr, badLookup, shard, error));
   EXPECT_EQ("TEST_SHARD_STATUS_FILE=" + unwritable + ": cannot be written",
             error);
 }
 
+// The environment of a run that Bazel really splits: the status file stands beside both pairs, and
+// touching it must not disturb the shard they choose.
+TEST(ShardTest, HoldsItsShardWhileTouchingTheStatusFile) {
+  const std::string path = ::testing::TempDir() + "shard_test_status_sharded";
+  std::filesystem::remove(path);
+  Environment environment = {
+      {"GTEST_SHARD_INDEX", "1"}, {"GTEST_TOTAL_SHARDS", "3"},
+      {"TEST_SHARD_INDEX", "1"}, {"TEST_TOTAL_SHARDS", "3"},
+      {"TEST_SHARD_STATUS_FILE", path}};
+  // The second round finds the file of the first and must accept it.
+  for (const char* round : {"new file", "existing file"}) {
+    SCOPED_TRACE(round);
+    Shard shard;
+    std::string error;
+    ASSERT_TRUE(chooseShard(nullptr, lookupIn(environment), shard, error))
+        << error;
+    EXPECT_EQ("1/3", shardName(shard));
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+
+  // A good shard does not make up for a file that cannot be written.
+  Shard shard;
+  std::string error;
+  const std::string unwritable = path + "/inside_a_file";
+  environment["TEST_SHARD_STATUS_FILE"] = unwritable;
+  EXPECT_FALSE(chooseShard(nullptr, lookupIn(environment), shard, error));
+  EXPECT_EQ("TEST_SHARD_STATUS_FILE=" + unwritable + ": cannot be written",
+            error);
+
+  // An empty variable is unset here too: no file is asked for.
+  environment["TEST_SHARD_STATUS_FILE"] = "";
+  ASSERT_TRUE(chooseShard(nullptr, lookupIn(environment), shard, error))
+      << error;
+  EXPECT_EQ("1/3", shardName(shard));
+}
+
 } // namespace
